UpdateMapping sets up the horizontal and vertical scroll bars in two nearly identical blocks, and the conversion between face units and bar pixels is spelled out again wherever it is needed. A fix to one axis is easily missed on the other. The guard that keeps these bar changes away from OnScroll is switched on and off by hand, so a nested UpdateMapping call switches it off while the outer call is still setting bars. The bar rules should be stated once for both axes, and the guard should hold until the outermost call is done. Ranges, steps and positions must stay as they are.

The second half of UpdateMapping does the same job twice. For each axis that overflows the window it sets a range from 0 to the scaled size minus the window size, a page step of one window, a single step of a twentieth of the window but at least 1, and a value. The axes differ in the bar, in the width or height, and in how the position is measured. Everything else is repeated text, and a change to the step rule, for example, has to be made in both blocks.

The unit conversion is repeated as well. The expression with static_cast<int> around std::lround of a face length times s occurs four times in that part: for the two scaled sizes and for the two bar values. OnScroll does the inverse by dividing the bar value by s, once per axis. Nothing in the code says that these expressions belong together, although a bar only works properly if the two directions agree.

The third weakness is the m_updatingBars flag. It is set to true before the bars are touched and assigned false at the end. That is correct for a single call, but not for a nested one. Making a scroll bar visible can cause the surrounding layout to resize the canvas at once, and the resize handling probably calls UpdateMapping again. The inner call then ends by assigning false, and the outer call goes on to setRange and setValue with the filter off. Usually the inner call has already given the bars the same values, so no valueChanged follows, but the code should not depend on that.

For the flag I use QScopedValueRollback<bool>. It sets the flag to true and restores the value it found when the scope ends. The outermost call finds false and restores false. A nested call finds true and restores true, so the outer call keeps its protection. The guard lives until the end of the function, which is where the assignment to false stands now, so a plain call is filtered over the same stretch as before.

I also considered QSignalBlocker on the two bars. It would silence valueChanged for every receiver, not just for this canvas, and it would silence the bars' other signals too. The constructor comment describes a filter inside OnScroll, and m_updatingBars is already a member for that purpose. Keeping the flag and fixing how it is held is the smaller step, and it leaves the class declaration alone.

The shared bar rules go into a file-local function, SetUpBar, which takes the bar, the scaled size, the window size and the position. Two more small functions, FaceToBarPixels and BarPixelsToFace, hold the conversion and its inverse side by side. They need nothing from the class, so an anonymous namespace is the right place for them and no header has to change. The flip of the vertical axis stays at the call, because only that bar counts downward while face y counts upward.

The order of calls needs care. Today both setVisible calls come before width() and height() are read for the ranges, and before m_mapping is read for the values. If showing a bar resizes the canvas, those reads see the new size and the new mapping. Putting setVisible inside SetUpBar would break this, because the arguments would be evaluated before the bar appears. I therefore keep both setVisible calls in UpdateMapping, ahead of both SetUpBar calls, and say why in a comment.

Take a face 1600 wide and 1000 high at a scale of 0.5 in a window 600 wide and 400 high. Horizontally the present lines compute a scaled width of 800, a range of 0 to 200, a page step of 600 and a single step of 30. With faceLeft at 100 the value is 50. Vertically they compute 500, a range of 0 to 100, a page step of 400 and a single step of 20, and with faceTop at 900 the value is again 50. SetUpBar receives the same sizes and positions and gives the same numbers. In the other direction, a horizontal value of 50 gives visLeft 100 and a vertical value of 50 gives visTop 1000 minus 100, which is 900, both before and after.

Two smaller things come along. This code calls std::max while the standard header included here is <cmath>, so I include <algorithm> next to it. The constructor comment says that the filtering goes through m_updatingBars, which remains true, but I extend it to say how long the flag is held, since that is the property the nested case relies on.

A test should pin the ranges, steps and values from the example on both axes, and check that moving each bar to 50 yields the visLeft and visTop above. For the guard, a test can place the canvas in a layout with its bars, let a bar appear, and check that the visible corner in the zoom entry does not move through a stray OnScroll. The view calls SetFace, Scale and ZoomChanged, and none of these signatures change.

@@ -12,9 +12,39 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Scroll bars count window pixels of the scaled picture. This turns a face length into bar pixels,
+// rounded to the nearest pixel.
+int FaceToBarPixels(double faceLength, double scale)
+{
+    return static_cast<int>(std::lround(faceLength * scale));
+}
+
+// The inverse of FaceToBarPixels, without rounding.
+double BarPixelsToFace(int pixels, double scale)
+{
+    return pixels / scale;
+}
+
+// Sets the bar of an axis on which the scaled picture overflows the window. All sizes are in window
+// pixels. A 1600-pixel-wide face at 0.5 scales to 800 pixels; in a 600-pixel window the bar runs
+// 0..200, one page being the window width.
+void SetUpBar(QScrollBar* bar, int scaledSize, int windowSize, int position)
+{
+    bar->setRange(0, std::max(0, scaledSize - windowSize));
+    bar->setPageStep(windowSize);
+    bar->setSingleStep(std::max(1, windowSize / 20));
+    bar->setValue(position);
+}
+
+} // namespace
 
 CFaceCanvas::CFaceCanvas(CVtwinView* view, QScrollBar* horizontal, QScrollBar* vertical, QWidget* parent)
     : QWidget(parent), m_view(view), m_hbar(horizontal), m_vbar(vertical)
@@ -25,7 +55,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(64, 64);
     // Both bars feed OnScroll; bar changes made by UpdateMapping itself are filtered out there
-    // through m_updatingBars.
+    // through m_updatingBars, which stays set until the outermost UpdateMapping call is done.
     connect(m_hbar, &QScrollBar::valueChanged, this, &CFaceCanvas::OnScroll);
     connect(m_vbar, &QScrollBar::valueChanged, this, &CFaceCanvas::OnScroll);
 }
@@ -88,28 +118,17 @@
     entry.visRight = m_mapping.faceRight;
     entry.visBottom = m_mapping.faceBottom;
 
-    // Scroll bars count window pixels of the scaled picture.
-    m_updatingBars = true;
-    const int scaledW = static_cast<int>(std::lround(fw * s));
-    const int scaledH = static_cast<int>(std::lround(fh * s));
+    // Restores the previous value at the end, so a nested call leaves the flag set for the outer one.
+    const QScopedValueRollback<bool> updatingBars(m_updatingBars, true);
+    // Showing a bar can resize this widget, so both bars are shown or hidden before the window size
+    // and the mapping are read for them.
     m_hbar->setVisible(sx);
     m_vbar->setVisible(sy);
-    if (sx) {
-        // A 1600-pixel-wide face at 0.5 scales to 800 pixels; in a 600-pixel window the bar runs
-        // 0..200, one page being the window width.
-        m_hbar->setRange(0, std::max(0, scaledW - width()));
-        m_hbar->setPageStep(width());
-        m_hbar->setSingleStep(std::max(1, width() / 20));
-        m_hbar->setValue(static_cast<int>(std::lround(m_mapping.faceLeft * s)));
-    }
-    if (sy) {
-        m_vbar->setRange(0, std::max(0, scaledH - height()));
-        m_vbar->setPageStep(height());
-        m_vbar->setSingleStep(std::max(1, height() / 20));
-        // The bar counts downward from the top while face y counts upward, hence fh - faceTop.
-        m_vbar->setValue(static_cast<int>(std::lround((fh - m_mapping.faceTop) * s)));
-    }
-    m_updatingBars = false;
+    if (sx)
+        SetUpBar(m_hbar, FaceToBarPixels(fw, s), width(), FaceToBarPixels(m_mapping.faceLeft, s));
+    // The bar counts downward from the top while face y counts upward, hence fh - faceTop.
+    if (sy)
+        SetUpBar(m_vbar, FaceToBarPixels(fh, s), height(), FaceToBarPixels(fh - m_mapping.faceTop, s));
 }
 
 void CFaceCanvas::ZoomChanged(double oldScale)
@@ -142,9 +161,9 @@
     CZoomEntry& entry = m_view->ZoomMap().Get(m_faceName);
     // Hidden bars are ignored so their stale values cannot move an axis that fits in the window.
     if (m_hbar->isVisible())
-        entry.visLeft = m_hbar->value() / s;
+        entry.visLeft = BarPixelsToFace(m_hbar->value(), s);
     if (m_vbar->isVisible())
-        entry.visTop = m_picture.height() - m_vbar->value() / s;
+        entry.visTop = m_picture.height() - BarPixelsToFace(m_vbar->value(), s);
     UpdateMapping();
     update();
 }
